The date and time panel tests cover only part of what a user can choose before sending. Nothing checks a zone choice that is tapped and then cancelled, a zone picked for a device whose own zone is unknown, a picked time whose date follows the clock, both rows picked together, or the phone-time action after picks were made. The rule that maps a zone to its list row is not checked alone either. Please cover these cases, with exact expected values, because a mistake here silently sets a wrong clock or zone on a camera.

The panel offers three things to choose, namely date, time and zone, and two ways to send. What reaches the camera depends on which rows the user picked, so the interesting mistakes lie in the combinations. The test that ends with the write `2027-01-03 00:00:35` pins one of them: the date is picked and the time follows the clock. The reverse combination has no test, and neither does picking both.

The zone list has a similar gap. The present code opens it, scrolls to the top, clicks item 0, and checks that `tempSelectTimeZoneIndex()` is 0 before it confirms. That shows that the tap registers, and the check after the confirm shows that the row takes the new zone. It does not show that the row still reads the old zone between the tap and the confirm, although the comment there says so.

The panel's declared rules say more than the tests pin. A zone outside -12..12 is shown as unknown, and a save leaves that zone alone unless the user picked one. The second half of that rule needs a test, since a panel that always suppressed the flag for such a device would make the user's choice vanish without an error. `rowOfZone` is also declared to return -1 outside the range, and that can be checked without a camera.

A cancelled choice matters for the opposite reason. If a tap leaked into the selected zone, a user who backed out of the list would still move the camera's clock. I want two devices here. With zone 8, the save must send flag 1 and zone 8. With zone 13, it must send flag 0 and zone 0, because cancelling is not picking.

Several new tests need to tap a zone, so I move the open, scroll and click sequence into a fixture helper, `tapZone`. The present sequence calls `scrollToTop()`, which suits row 0 but not an arbitrary row. `scrollToItem` brings the wanted item into the viewport, and the item's rectangle is still asked for after the scrolling, because it is relative to the viewport. Calling `selectZoneRow` directly would be shorter, but it would skip the click that a user makes.

A second helper, `pickInRow`, opens a row's picker, turns one wheel by a number of steps and taps OK. Both helpers use `ASSERT_TRUE` on their overlay, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to click a button of an overlay that never opened.

In the existing zone test I keep the check on the temporary index and the checks after the confirm. Between them I add that the row still reads `lblTimeE8`, which makes the comment about the tap a real check. I also call `selectZoneRow` with -1 and 25 while the list is open and expect the index to stay 0. These are the first values outside the 25 rows on each side, and the panel declares that it ignores such rows.

For the unknown zone, take a device that reports 13 and a user who taps row 17 and confirms. The present tests send nothing for that input, so a wrong flag would go unnoticed. The new test expects the label at index 17 in the row, then a write with flag 1 and zone 17 - 12 = 5, and finally zone 5 in the camera's model. I choose a row away from the ends so that an index of 0 left by default cannot satisfy the checks.

For the time row, the clock stands at 2027-05-31 23:59:00 and the hour wheel turns back by three, so the row reads 20:59:00. Two minutes later it is 00:01:00 on the first of June. The write must be `2027-06-01 20:59:00`. A panel that froze the date at opening would send the 31st, and one that ignored the pick would send 00:01:00. The month change tells both mistakes apart.

The seconds need some care. The picker drops seconds and holds whole minutes, so a pick made at 23:59:30 would raise the question of what the row shows for them. I start the clock at zero seconds in every test that picks a time. The expected texts are then exact, and they do not depend on a detail that these tests are not about.

With both rows picked, the clock must have no influence at all. From 2027-02-10 23:50:00, one month on gives 2027-03-10 and five minutes on gives 23:55:00. I then let 900 seconds pass, which carries the clock into the next day, and expect `2027-03-10 23:55:00`. This is a test of its own and does not reopen the panel of the test before. Whether a pick survives a save and a reopening is a separate question, and I do not want one test to rest on it.

The phone-time action is the mirror image, because it must ignore the rows altogether. The existing phone-time test opens the panel and sends at once. The new one picks a date, a time and a zone first, checks that the rows show 2027-02-14, 11:15:00 and the westernmost zone, and then taps the phone-time button 20 seconds later. The write must hold `2027-02-10 09:15:20`, flag 1 and zone -13. If any pick leaked through, that field would differ visibly.

I leave out a check on the camera's own zone after that last write. What the simulated camera stores for -13 when its zone is settable is its own behaviour, and the point here is what the panel sends. For the same reason the cancelled case looks at the recorded write and not at the model's zone.

The row rule gets a small test without a camera, beside the scroll rule. It walks from -12 to 12 and expects `zone + 12`, then checks 13 and `kPhoneTimeZone`, which is -13, for -1. These two are the neighbours of the range, so an off-by-one in either bound shows. The comment above the fixture says that the scroll rule is tested alone, and I extend it to name the row rule too. No production code has to change, since each expectation follows from what the panel already declares.

@@ -20,7 +20,8 @@
 // panel so that it reads it, saving, and looking at the write the camera recorded. The fixture's
 // clock is set by hand and stands for the present time, so the expected texts are exact. Opening
 // and saving each wait for one more handled result, counted in a member that must stay in step
-// with the screen. The zone list's scroll rule is tested alone, without a camera.
+// with the screen. The zone list's scroll rule and the rule that gives a zone its row are tested
+// alone, without a camera.
 void setTime(Camera &camera, int zone, bool zoneValid)
 {
     // The whole time object is replaced, and with it the list of earlier writes kept inside it.
@@ -68,6 +69,27 @@
         // The toast is removed once it has been checked, otherwise the next save could pass on the
         // success text of this one.
         dismissToasts();
+    }
+    // Opens the zone list from the zone row and taps one of its rows; the choice is left open.
+    void tapZone(DatetimeConfigView *panel, int row)
+    {
+        click(panel->dtiZone()->btnAction());
+        ASSERT_TRUE(panel->vTimeZoneListView());
+        QListWidget *list = panel->tvTimeZoneTableView();
+        // The row may lie outside the viewport, where a click would miss it. Its rectangle is
+        // asked for after scrolling because it is relative to the viewport.
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        EXPECT_EQ(panel->tempSelectTimeZoneIndex(), row);
+    }
+    // Opens the picker of the date or the time row, turns one wheel and confirms.
+    void pickInRow(DatetimeConfigView *panel, UIWQDatetimeItemView *row, UIDatePicker::Field field, int steps)
+    {
+        click(row->btnAction());
+        ASSERT_TRUE(panel->datetimeSelectView());
+        panel->datePicker()->stepField(field, steps);
+        click(panel->btnTimeSelectOK());
+        EXPECT_FALSE(panel->datetimeSelectView());
     }
     int results = 0;
 };
@@ -90,6 +112,15 @@
     // The row number is the zone plus 12, so -12 is row 0, zero is row 12 and 12 is row 24.
     EXPECT_EQ(DatetimeConfigView::timeZoneKeys()[12], QStringLiteral("lblTimeZoneZero"));
     EXPECT_EQ(DatetimeConfigView::timeZoneKeys().last(), QStringLiteral("lblTimeE12"));
+}
+
+TEST(DatetimeZoneList, ZonesOfTheRangeHaveARowAndItsNeighboursHaveNone)
+{
+    for (int zone = -12; zone <= 12; ++zone)
+        EXPECT_EQ(DatetimeConfigView::rowOfZone(zone), zone + 12) << zone;
+    EXPECT_EQ(DatetimeConfigView::rowOfZone(13), -1);
+    // The phone-time zone is -13, just below the range.
+    EXPECT_EQ(DatetimeConfigView::rowOfZone(DatetimeConfigView::kPhoneTimeZone), -1);
 }
 
 TEST_F(DatetimeTest, ZonesShowByTheirRowAndGoBackAsTheDeviceGaveThem)
@@ -130,21 +161,63 @@
     click(panel->btnConfirmTimeZoneSelect());
     EXPECT_FALSE(panel->vTimeZoneListView());
     EXPECT_EQ(panel->dtiZone()->getContent(), L("lblTimeE8"));
-    click(panel->dtiZone()->btnAction());
-    QListWidget *list = panel->tvTimeZoneTableView();
-    // The list opened around row 20, so row 0 may lie outside the viewport, where a click would
-    // miss it. Its rectangle is asked for after scrolling because it is relative to the viewport.
-    list->scrollToTop();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(tapZone(panel, 0));
     // A tap changes the temporary index alone; the zone row takes the new zone when the choice is
     // confirmed.
     EXPECT_EQ(panel->tempSelectTimeZoneIndex(), 0);
+    EXPECT_EQ(panel->dtiZone()->getContent(), L("lblTimeE8"));
+    // Rows just outside the 25 of the list are ignored.
+    for (int row : { -1, 25 }) {
+        panel->selectZoneRow(row);
+        EXPECT_EQ(panel->tempSelectTimeZoneIndex(), 0) << row;
+    }
     click(panel->btnConfirmTimeZoneSelect());
     EXPECT_EQ(panel->dtiZone()->getContent(), L("lblTimeZoneW12"));
     EXPECT_EQ(panel->lblTitle()->text(), L("lblDatetimeSetting") + " (Front door)");
     save(config, panel->btnTimeSave());
     EXPECT_EQ(lastWrite(camera)["zone"], -12);
     EXPECT_EQ(camera.model->setting("time")["zone"], -12);
+}
+
+TEST_F(DatetimeTest, ACancelledZoneChoiceChangesNothingThatIsSent)
+{
+    ConfigViewController *config = openSettingsTab();
+    ASSERT_TRUE(config);
+    struct Case {
+        int zone;
+        const char *label;
+        int flag; // what a save sends
+    } cases[] = { { 8, "lblTimeE8", 1 }, { 13, "lblTimeZoneUnknown", 0 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        setTime(camera, c.zone, true);
+        DatetimeConfigView *panel = openDatetime(config);
+        // Row 3 is zone -9, which must reach neither the zone row nor the camera.
+        ASSERT_NO_FATAL_FAILURE(tapZone(panel, 3));
+        click(panel->btnCancelTimeZoneSelect());
+        EXPECT_FALSE(panel->vTimeZoneListView());
+        EXPECT_EQ(panel->dtiZone()->getContent(), L(c.label));
+        save(config, panel->btnTimeSave());
+        EXPECT_EQ(lastWrite(camera)["flag"], c.flag);
+        EXPECT_EQ(lastWrite(camera)["zone"], c.flag ? c.zone : 0);
+    }
+}
+
+TEST_F(DatetimeTest, AZonePickedForADeviceWithAnUnknownOneIsSent)
+{
+    ConfigViewController *config = openSettingsTab();
+    ASSERT_TRUE(config);
+    setTime(camera, 13, true);
+    DatetimeConfigView *panel = openDatetime(config);
+    EXPECT_EQ(panel->dtiZone()->getContent(), L("lblTimeZoneUnknown"));
+    ASSERT_NO_FATAL_FAILURE(tapZone(panel, 17));
+    click(panel->btnConfirmTimeZoneSelect());
+    EXPECT_EQ(panel->dtiZone()->getContent(), L(DatetimeConfigView::timeZoneKeys()[17]));
+    save(config, panel->btnTimeSave());
+    // Row 17 is zone 17 - 12 = 5, and the flag goes with it now that the user has picked one.
+    EXPECT_EQ(lastWrite(camera)["flag"], 1);
+    EXPECT_EQ(lastWrite(camera)["zone"], 5);
+    EXPECT_EQ(camera.model->setting("time")["zone"], 5);
 }
 
 TEST_F(DatetimeTest, NoZoneFlagForADeviceWithoutOneAndThePhoneTimeSendsMinusThirteen)
@@ -171,6 +244,28 @@
     EXPECT_EQ(lastWrite(camera)["zone"], -13);
     EXPECT_EQ(lastWrite(camera)["dateTime"], "2026-07-04 10:20:30");
     EXPECT_EQ(camera.model->setting("time")["zone"], 3); // the camera keeps its zone
+}
+
+TEST_F(DatetimeTest, ThePhoneTimeIsSentWhateverWasPickedInTheRows)
+{
+    ConfigViewController *config = openSettingsTab();
+    ASSERT_TRUE(config);
+    setTime(camera, 8, true);
+    clock.set(localSeconds(2027, 2, 10, 9, 15, 0));
+    DatetimeConfigView *panel = openDatetime(config);
+    ASSERT_NO_FATAL_FAILURE(pickInRow(panel, panel->dtiDate(), UIDatePicker::Field::Day, 4));
+    ASSERT_NO_FATAL_FAILURE(pickInRow(panel, panel->dtiTime(), UIDatePicker::Field::Hour, 2));
+    ASSERT_NO_FATAL_FAILURE(tapZone(panel, 0));
+    click(panel->btnConfirmTimeZoneSelect());
+    EXPECT_EQ(panel->dtiDate()->getContent(), QStringLiteral("2027-02-14"));
+    EXPECT_EQ(panel->dtiTime()->getContent(), QStringLiteral("11:15:00"));
+    EXPECT_EQ(panel->dtiZone()->getContent(), L("lblTimeZoneW12"));
+    clock.advance(20);
+    save(config, panel->btnSynAsPhoneTime());
+    // The clock's own date and time, 20 seconds after the opening, and none of the three picks.
+    EXPECT_EQ(lastWrite(camera)["dateTime"], "2027-02-10 09:15:20");
+    EXPECT_EQ(lastWrite(camera)["flag"], 1);
+    EXPECT_EQ(lastWrite(camera)["zone"], -13);
 }
 
 TEST_F(DatetimeTest, RowsNotPickedSendTheTimeOfTheSaveAndPickedOnesTheirOwn)
@@ -216,6 +311,37 @@
     EXPECT_EQ(lastWrite(camera)["dateTime"], "2027-01-03 00:00:35");
 }
 
+TEST_F(DatetimeTest, APickedTimeGoesWithTheDateOfTheSave)
+{
+    ConfigViewController *config = openSettingsTab();
+    ASSERT_TRUE(config);
+    setTime(camera, 8, true);
+    // The picker holds whole minutes, so the clock starts at zero seconds.
+    clock.set(localSeconds(2027, 5, 31, 23, 59, 0));
+    DatetimeConfigView *panel = openDatetime(config);
+    ASSERT_NO_FATAL_FAILURE(pickInRow(panel, panel->dtiTime(), UIDatePicker::Field::Hour, -3));
+    EXPECT_EQ(panel->dtiTime()->getContent(), QStringLiteral("20:59:00"));
+    // Two minutes later it is 00:01:00 in the next month: the date follows, the time does not.
+    clock.advance(120);
+    save(config, panel->btnTimeSave());
+    EXPECT_EQ(lastWrite(camera)["dateTime"], "2027-06-01 20:59:00");
+}
+
+TEST_F(DatetimeTest, ADateAndATimeBothPickedDoNotFollowTheClock)
+{
+    ConfigViewController *config = openSettingsTab();
+    ASSERT_TRUE(config);
+    setTime(camera, 8, true);
+    clock.set(localSeconds(2027, 2, 10, 23, 50, 0));
+    DatetimeConfigView *panel = openDatetime(config);
+    ASSERT_NO_FATAL_FAILURE(pickInRow(panel, panel->dtiDate(), UIDatePicker::Field::Month, 1));
+    ASSERT_NO_FATAL_FAILURE(pickInRow(panel, panel->dtiTime(), UIDatePicker::Field::Minute, 5));
+    // 15 minutes carry the clock to 00:05:00 on the next day.
+    clock.advance(900);
+    save(config, panel->btnTimeSave());
+    EXPECT_EQ(lastWrite(camera)["dateTime"], "2027-03-10 23:55:00");
+}
+
 TEST_F(DatetimeTest, PicturesOfThePanelAndTheZoneList)
 {
     ConfigViewController *config = openSettingsTab();
